The station-open tests hold failed opens to different standards. The cases refused up front check that no session comes back. The ones that fail because a host is unreachable, unknown or without the requested card check only the status and text. I want each failed open checked in full: status, no session handle, the whole error text, and an empty error record once it has been read. A station also carries on after a failed open, so please cover that a session already open keeps its path, that relays left closed stay closed, and that the next good open works, over HTTP and Tarlo.

The present tests check a failed open in two different depths. The slot-given-twice case and `expectRefusedBeforeAnyHost` compare the status, then `vi` against `VI_NULL`, then the error record. The cases for a refused connection, a missing card, an unresolvable name and a host without a route compare only the status and the record. A handle that comes back beside an error status goes unnoticed in those cases.

That gap matters because of what `ZeltoSwitch.h` promises. When the driver cannot be initialised, `*Vi` stays `VI_NULL` and the error is kept for `VI_NULL`. A station program may well test the handle rather than the status, so a stray handle is a real fault. The opens that get as far as asking a host have also probably built more state by then than the ones refused on their text, so they are the likelier place for one to escape.

Take `TCPIP0::127.0.181.9::INSTR` as an example. The expected status is 0xBFFA51B1, and the text is "ZeltoSwitch: No modules initialized." followed on a new line by "127.0.181.9: connection refused". Suppose the driver returned exactly that but also wrote 7 into the handle. The present case passes, because nothing in its loop looks at `vi`. With the full check, the comparison of the handle with `VI_NULL` fails and reports 7.

The second point is the error record. The header says that a call which copies the text also clears the record, and that an empty record gives 0 and an empty string. `lastError` copies the text, so a second `lastError(VI_NULL)` straight afterwards must give that empty pair. Asking for it costs one line, and it catches a failed open that leaves its error behind for the next reader.

I put all of this in one fixture helper, `expectOpenFails`, rather than adding the missing comparison to each loop. The loops already repeat the same two or three expectations with different values, and that repetition is how they came to differ. A small struct, `FailedOpen`, carries the resource, the reset flag, the options, the status and the text, so a case states its values and the helper states the contract.

The helper opens into a local handle and not into `vi`. The existing `open` writes to `vi`, which is fine while nothing else is open, but it would overwrite the handle of a working session. A local handle lets a test keep `vi` open while another open fails. If a failing open does return a session against expectation, the helper closes it after reporting, so one broken case does not leave a session behind for the next.

`expectRefusedBeforeAnyHost` keeps its own purpose, which is that neither emulator receives a request. It still clears both logs first and looks at them afterwards. Its middle part goes through `expectOpenFails` with reset set to `VI_TRUE`, as now, so it loses no check and gains the second read of the record. The slot-given-twice case likewise keeps its look at the HTTP log.

Beyond the single open, I want to pin what a failed open does to its surroundings. A test station may hold one session while a program tries another resource with a typing mistake in it or with a mainframe switched off. The header files a failed open's error under `VI_NULL` and not under any session. So I connect COM to CH1, let other opens fail, and expect the session's own record to be empty, `GetPath` to succeed and K1 to be closed on the card. A final `Disconnect` must open K1 again, which shows that the session still drives its card.

The failing opens for these tests come from `failedOpens`, which takes a resource that does open. It gives three failures: that resource joined to itself, a host that refuses the connection, and the same host asked for one card. For the HTTP resource the first is `R|R`, with status 0xBFFA0060 and the text "ZeltoSwitch: Unknown resource." followed by `R|R` itself. These statuses and texts are ones the present cases already expect, so I introduce no new claim about messages. I keep the reset flag each kind has there too.

The relay case matters most for the reset flag. Opening `R|R` with reset is refused, but it names a real card whose relays a closed session may have left closed. I therefore connect, close the session, run the failing opens, and expect bit 0 of the card's first coil word to stay 1. The present comment on refusals says that they happen before any host is asked, so a refused reset has no way to open a relay. An open without reset afterwards must read K1 as commanded closed.

I read that bit from the emulated card, through `k1Closed`, as well as asking the driver. The driver's relay state is its own account of the card, whereas `CoilCard::words` says what the card holds. I look only at K1 and not at the whole word, because the position of the other relays in the word depends on the card definition, and that would still have to be checked.

The last case checks recovery. After each failure the good resource opens with reset, connects, shows K1 closed on the card, disconnects and closes. This catches a failed open that leaves something process-wide in a bad state. Both the HTTP and the Tarlo resource go through all three new tests by way of `stations`, since the two protocols probably take different routes through the driver.

I considered adding the unresolvable host name to the shared list of failures. Every extra use costs a name lookup, though, and the case for unknown names already goes through the same helper, so its handle and record are checked there. I leave the option-string failure out of the list for a similar reason: it has its own test, and it depends on the `ZeltoLibs` folder setting, which I do not want to mix into sessions on cards.

The statuses for no modules and for no module at a slot are needed by the fixture now, so they move up beside the other status constants and stop being declared inside individual tests. The internal-error status stays where it is, because one test uses it. The opening comment of the file gains a sentence on failed opens, so that it still says what these tests cover.

@@ -2,7 +2,8 @@
 // relays over as the cards hold them but knows no path over them, an open with reset opens them; a
 // slot given twice in "slots" or in a resource name, or a card reached through two parts of one, is
 // refused before anything is contacted; an open that reaches no card, with or without slots, says
-// which host and why; the sample cards are plain.
+// which host and why; a failed open gives no session, keeps its error until it is read, and leaves
+// a session open beside it and the relays of the cards as they are; the sample cards are plain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,8 @@
 constexpr ViStatus kNoPath = static_cast<ViStatus>(0xBFFA2008);
 constexpr ViStatus kBadOptionValue = static_cast<ViStatus>(0xBFFA004C);
 constexpr ViStatus kUnknownResource = static_cast<ViStatus>(0xBFFA0060);
+constexpr ViStatus kNoModules = static_cast<ViStatus>(0xBFFA51B1);
+constexpr ViStatus kNoModuleAtSlot = static_cast<ViStatus>(0xBFFA51B8);
 
 using ivictest::lastError;
 
@@ -67,15 +70,57 @@
         EXPECT_EQ(ZeltoSwitch_close(vi), VI_SUCCESS);
         vi = VI_NULL;
     }
+    // The two forms a station opens, each with the relays of the card it reaches.
+    struct Station {
+        std::string resource;
+        emulator::CoilCard& coils;
+    };
+    std::vector<Station> stations() {
+        return {{httpResource(), card.coils()}, {tarloResource(), tarloCards.coils(3)}};
+    }
+    // K1 as the card itself holds it, whatever the driver says of it.
+    static bool k1Closed(const emulator::CoilCard& coils) { return (coils.words().at(0) & 1u) == 1u; }
+
+    // An open that must fail: what it is given, and the status and the whole text it must leave.
+    struct FailedOpen {
+        std::string resource;
+        ViBoolean reset;
+        const char* options;
+        ViStatus status;
+        std::string text;
+    };
+    // Failed opens for use around a resource that opens: the card of that resource reached twice, a
+    // host that refuses the connection, and the same host asked for one card.
+    static std::vector<FailedOpen> failedOpens(const std::string& resource) {
+        const std::string twice = resource + "|" + resource;
+        const std::string cause = "\r\n127.0.181.9: connection refused";
+        return {
+            {twice, VI_TRUE, "", kUnknownResource, "ZeltoSwitch: Unknown resource.\r\n" + twice},
+            {"TCPIP0::127.0.181.9::INSTR", VI_FALSE, "", kNoModules,
+             "ZeltoSwitch: No modules initialized." + cause},
+            {"TCPIP0::127.0.181.9::inst3::INSTR", VI_FALSE, "", kNoModuleAtSlot,
+             "ZeltoSwitch: The specified module does not exist at the specified slot." + cause},
+        };
+    }
+    // The open gives its status, no session, and its error under VI_NULL, which is empty once read.
+    // It has a handle of its own, so that `vi` may be open beside it.
+    static void expectOpenFails(const FailedOpen& failure) {
+        ViSession failed = VI_NULL;
+        EXPECT_EQ(ZeltoSwitch_InitWithOptions(const_cast<ViRsrc>(failure.resource.c_str()), VI_FALSE,
+                                              failure.reset, failure.options, &failed),
+                  failure.status);
+        EXPECT_EQ(failed, static_cast<ViSession>(VI_NULL));
+        EXPECT_EQ(lastError(VI_NULL), std::make_pair(failure.status, failure.text));
+        EXPECT_EQ(lastError(VI_NULL), std::make_pair(VI_SUCCESS, std::string())) << "after it was read";
+        if (failed != VI_NULL) ZeltoSwitch_close(failed);
+    }
     // The resource opens nothing: refused as naming no device, with itself after the text, before
     // any host is asked.
     void expectRefusedBeforeAnyHost(const std::string& resource) {
         server.clearLog();
         tarlo.clearLog();
-        EXPECT_EQ(open(resource, VI_TRUE), kUnknownResource);
-        EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
-        EXPECT_EQ(lastError(VI_NULL),
-                  std::make_pair(kUnknownResource, "ZeltoSwitch: Unknown resource.\r\n" + resource));
+        expectOpenFails(
+            {resource, VI_TRUE, "", kUnknownResource, "ZeltoSwitch: Unknown resource.\r\n" + resource});
         EXPECT_TRUE(server.requests().empty()) << server.requests().size() << " requests";
         EXPECT_TRUE(tarlo.log().empty()) << tarlo.log().size() << " Tarlo requests";
     }
@@ -125,11 +170,9 @@
             const std::string options = std::string("Simulate=") + simulate + ", DriverSetup=Slots=" + slots;
             SCOPED_TRACE(options);
             server.clearLog();
-            EXPECT_EQ(open(httpResource(), VI_TRUE, options.c_str()), kBadOptionValue);
-            EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
-            EXPECT_EQ(lastError(VI_NULL),
-                      std::make_pair(kBadOptionValue, "ZeltoSwitch: The " + std::string(slots) +
-                                                          " value in the option string is unknown."));
+            expectOpenFails(
+                {httpResource(), VI_TRUE, options.c_str(), kBadOptionValue,
+                 "ZeltoSwitch: The " + std::string(slots) + " value in the option string is unknown."});
             EXPECT_TRUE(server.requests().empty()) << server.requests().size() << " requests";
         }
     }
@@ -170,7 +213,6 @@
 // An open that reaches no card keeps "No modules initialized." and says after it, on a line of its
 // own, which host it asked and why that host gave no card.
 TEST_F(StationOpenEmulatorTest, AnOpenThatReachesNoCardNamesTheHostAndTheCause) {
-    constexpr ViStatus kNoModules = static_cast<ViStatus>(0xBFFA51B1);
     // Nothing listens on this address: over HTTP and over Tarlo the connection is refused at once.
     const std::pair<std::string, std::string> cases[] = {
         {"TCPIP0::127.0.181.9::INSTR", "127.0.181.9: connection refused"},
@@ -180,9 +222,8 @@
     };
     for (const auto& [resource, elaboration] : cases) {
         SCOPED_TRACE(resource);
-        EXPECT_EQ(open(resource, VI_FALSE), kNoModules);
-        EXPECT_EQ(lastError(VI_NULL),
-                  std::make_pair(kNoModules, "ZeltoSwitch: No modules initialized.\r\n" + elaboration));
+        expectOpenFails({resource, VI_FALSE, "", kNoModules,
+                         "ZeltoSwitch: No modules initialized.\r\n" + elaboration});
     }
 }
 
@@ -361,7 +402,6 @@
 // text alone.
 TEST_F(StationOpenEmulatorTest, AnOpenWithSlotsThatReachesNoHostNamesTheHostAndTheCause) {
     ASSERT_TRUE(tarloStarted);
-    constexpr ViStatus kNoModuleAtSlot = static_cast<ViStatus>(0xBFFA51B8);
     const std::string noCard = "ZeltoSwitch: The specified module does not exist at the specified slot.";
     const std::string refused = noCard + "\r\n127.0.181.9: connection refused";
     struct Case {
@@ -380,8 +420,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resource);
-        EXPECT_EQ(open(c.resource, VI_FALSE, c.options), kNoModuleAtSlot);
-        EXPECT_EQ(lastError(VI_NULL), std::make_pair(kNoModuleAtSlot, c.text));
+        expectOpenFails({c.resource, VI_FALSE, c.options, kNoModuleAtSlot, c.text});
     }
 }
 
@@ -400,11 +439,9 @@
     };
     for (const auto& [resource, elaboration] : cases) {
         SCOPED_TRACE(resource);
-        EXPECT_EQ(open(resource, VI_FALSE), kInternal);
-        EXPECT_EQ(lastError(VI_NULL),
-                  std::make_pair(kInternal, "ZeltoSwitch: An internal error has occurred: hostname "
-                                            "unreachable.\r\n" +
-                                                elaboration));
+        expectOpenFails({resource, VI_FALSE, "", kInternal,
+                         "ZeltoSwitch: An internal error has occurred: hostname unreachable.\r\n" +
+                             elaboration});
     }
 }
 
@@ -413,8 +450,6 @@
 TEST_F(StationOpenEmulatorTest, AHostWithNoRouteIsNamedWithItsCause) {
     const char* address = "192.0.2.1";
     if (!ivictest::hasNoRouteTo(address)) GTEST_SKIP() << "this network routes " << address;
-    constexpr ViStatus kNoModules = static_cast<ViStatus>(0xBFFA51B1);
-    constexpr ViStatus kNoModuleAtSlot = static_cast<ViStatus>(0xBFFA51B8);
     const std::pair<const char*, std::pair<ViStatus, std::string>> cases[] = {
         {"TCPIP0::192.0.2.1::INSTR", {kNoModules, "ZeltoSwitch: No modules initialized."}},
         {"TCPIP0::192.0.2.1::inst3::INSTR",
@@ -422,9 +457,70 @@
     };
     for (const auto& [resource, outcome] : cases) {
         SCOPED_TRACE(resource);
-        EXPECT_EQ(open(resource, VI_FALSE), outcome.first);
-        EXPECT_EQ(lastError(VI_NULL),
-                  std::make_pair(outcome.first, outcome.second + "\r\n192.0.2.1: no route to host"));
+        expectOpenFails({resource, VI_FALSE, "", outcome.first,
+                         outcome.second + "\r\n192.0.2.1: no route to host"});
+    }
+}
+
+// A session open while another open fails keeps its path and its card, and hears nothing of the
+// error, which is kept for VI_NULL alone.
+TEST_F(StationOpenEmulatorTest, AFailedOpenLeavesTheSessionBesideItAlone) {
+    ASSERT_TRUE(tarloStarted);
+    for (const Station& station : stations()) {
+        SCOPED_TRACE(station.resource);
+        ASSERT_EQ(open(station.resource, VI_TRUE), VI_SUCCESS) << lastError(VI_NULL).second;
+        ASSERT_EQ(ZeltoSwitch_Connect(vi, "COM", "CH1"), VI_SUCCESS) << lastError(vi).second;
+        for (const FailedOpen& failure : failedOpens(station.resource)) {
+            SCOPED_TRACE(failure.resource);
+            expectOpenFails(failure);
+            EXPECT_EQ(lastError(vi), std::make_pair(VI_SUCCESS, std::string()));
+            char path[256] = "";
+            EXPECT_EQ(ZeltoSwitch_GetPath(vi, "COM", "CH1", sizeof path, path), VI_SUCCESS)
+                << lastError(vi).second;
+            EXPECT_TRUE(k1Closed(station.coils));
+        }
+        ASSERT_EQ(ZeltoSwitch_Disconnect(vi, "COM", "CH1"), VI_SUCCESS) << lastError(vi).second;
+        EXPECT_FALSE(k1Closed(station.coils)) << "the session still moves its relays";
+        close();
+    }
+}
+
+// The relays a closed session left closed stay so through failed opens, a refused one with reset
+// that names their card included: the next open without reset reads them closed.
+TEST_F(StationOpenEmulatorTest, AFailedOpenLeavesTheRelaysOfTheCardAsTheyAre) {
+    ASSERT_TRUE(tarloStarted);
+    for (const Station& station : stations()) {
+        SCOPED_TRACE(station.resource);
+        ASSERT_EQ(open(station.resource, VI_TRUE), VI_SUCCESS) << lastError(VI_NULL).second;
+        ASSERT_EQ(ZeltoSwitch_Connect(vi, "COM", "CH1"), VI_SUCCESS) << lastError(vi).second;
+        close();
+        ASSERT_TRUE(k1Closed(station.coils)) << "the closed session leaves K1 closed";
+        for (const FailedOpen& failure : failedOpens(station.resource)) {
+            SCOPED_TRACE(failure.resource);
+            expectOpenFails(failure);
+            EXPECT_TRUE(k1Closed(station.coils));
+        }
+        ASSERT_EQ(open(station.resource, VI_FALSE), VI_SUCCESS) << lastError(VI_NULL).second;
+        EXPECT_EQ(relayState(vi, "K1"), ZELTOSWITCH_VAL_RELAY_STATE_COMMANDED_CLOSED);
+        close();
+    }
+}
+
+// A station that corrects its resource name goes on at once: after a failed open the next good one
+// opens and moves the relays of its card.
+TEST_F(StationOpenEmulatorTest, AnOpenAfterAFailedOneReachesItsCard) {
+    ASSERT_TRUE(tarloStarted);
+    for (const Station& station : stations()) {
+        for (const FailedOpen& failure : failedOpens(station.resource)) {
+            SCOPED_TRACE(station.resource + " after " + failure.resource);
+            expectOpenFails(failure);
+            ASSERT_EQ(open(station.resource, VI_TRUE), VI_SUCCESS) << lastError(VI_NULL).second;
+            ASSERT_EQ(ZeltoSwitch_Connect(vi, "COM", "CH1"), VI_SUCCESS) << lastError(vi).second;
+            EXPECT_TRUE(k1Closed(station.coils));
+            ASSERT_EQ(ZeltoSwitch_Disconnect(vi, "COM", "CH1"), VI_SUCCESS) << lastError(vi).second;
+            EXPECT_FALSE(k1Closed(station.coils));
+            close();
+        }
     }
 }
 
